When another process deletes part of a tree while removeContents is emptying it, the result can claim that something was left behind. An entry that vanishes before its status is read is already ignored. A folder that vanishes just before it is opened, or while its names are being listed, still counts as one entry left, with ENOENT as its error. That ENOENT can also hide the real cause of a later failure. Folders that are already gone should add nothing to leftBehind or firstError, while every other failure must be reported as it is today.

The walk already treats a vanished entry as success in three situations. When childStatus fails with ENOENT the entry is skipped without being counted, and both unlinkat calls ignore ENOENT in the same way. The reasoning behind that is sound: the goal is an empty folder, and an entry that somebody else removed is no longer in the way.

The same tolerance is missing wherever a folder is opened or read. If openChild fails, empty calls leave(errno) whatever the error is, so a subfolder deleted between the childStatus call and the openChild call is counted as left in place. In names, a failure of DirectoryReader::open and a non-zero reader->error() are also passed straight to leave. On Linux, reading a directory that has been removed while a descriptor is still open on it fails with ENOENT, so the second path can be reached even after the folder was opened successfully. I still have to check that DirectoryReader passes that error through unchanged, but it probably does.

The miscount matters more than one extra unit suggests, because leave keeps only the first error. Suppose a subfolder vanishes just before openChild, and a later file cannot be unlinked because of EACCES. Today leftBehind ends at 2 and firstError is ENOENT, which tells the caller nothing about the permission problem. With the vanished folder ignored, leftBehind is 1 and firstError is EACCES. The helper daemon takes this result when it calls removeContents, so it probably bases what it reports on these two fields.

The listing case works out similarly. Say a subfolder holds two files, names has gathered both, and then the read fails with ENOENT because another process emptied and removed the folder. Today that adds 1 to leftBehind and sets firstError to ENOENT if it was still 0. The two gathered names then fail in childStatus with ENOENT and are skipped, and the final unlinkat with AT_REMOVEDIR finds nothing either. So the only thing reported is a folder that no longer exists. Afterwards the same sequence adds nothing at all.

I could repeat the errno != ENOENT test at the three missing places, but that would make six copies of one rule, and the gap exists precisely because the rule is written out by hand each time. Putting the test inside leave itself would be shorter, yet leave is documented as counting one entry left in place, and it should keep doing exactly that for callers such as the EXDEV and ELOOP branch, where the entry certainly still exists. A small member next to it, leaveUnlessGone, states the rule once, and the existing ENOENT checks in empty can use it too.

The exemption has to stay narrow. If a folder is swapped for a link after its status is read, openChild refuses it with ELOOP or ENOTDIR, and something is still there, so that must count as before. EACCES on opening and EIO partway through a listing also keep counting as one entry each. A listing that ends with ENOENT still returns the names gathered so far. That is harmless, because each of them goes through childStatus anyway.

Moving the existing checks over does not alter their outcome. For unlinkat, ENOENT is still ignored and any other errno still reaches leave, and errno is read immediately after the failing call in each case. removedBytes is still increased only when this walk's own unlinkat succeeds on a regular file, so files removed by another process are not credited to it. The comments about the partial listing and the vanished entry need rewording, and the summary at the top of the file should state the rule.

The race between childStatus and openChild is hard to pin down in a test, but the listing path has a deterministic version. A test can open a FolderHandle on an empty folder, remove that folder by path, and then call removeContents on the handle, expecting leftBehind and firstError to be 0. A companion case should keep a genuine failure visible, for example a file inside a folder without write permission when the test does not run as root, with EACCES expected in firstError.

@@ -3,7 +3,8 @@
  * device, then Walk::empty lists each folder in full, unlinks its files, and descends into
  * subfolders on the same device up to a fixed depth, removing each one once it is emptied. Every
  * entry that cannot be removed adds to one shared TreeRemoval result, along with the first errno
- * seen. The sizes of removed regular files are summed.
+ * seen. An entry that another process removes while the walk runs is gone, as wanted, and adds
+ * nothing. The sizes of removed regular files are summed.
  */
 #include "platform/TreeRemoval.h"
 
@@ -39,6 +40,14 @@
             result.firstError = error;
     }
 
+    // Counts a failure unless it says that the entry or folder no longer exists: another process may
+    // remove things at any point of the walk, and what is gone has not been left in place.
+    void leaveUnlessGone(int error)
+    {
+        if (error != ENOENT)
+            leave(error);
+    }
+
     // The names in the folder, read in full before anything is removed, since removing entries while the
     // listing is read can make it skip some.
     std::vector<std::string> names(const FolderHandle& folder)
@@ -46,16 +55,17 @@
         std::vector<std::string> list;
         auto reader = DirectoryReader::open(folder.fd(), ".", buffer);
         if (!reader) {
-            leave(errno);
+            leaveUnlessGone(errno);
             return list;
         }
         DirectoryEntry entry;
         while (reader->next(entry))
             list.emplace_back(entry.name);
         // A read error partway through still returns the names gathered so far and counts as one
-        // entry left.
+        // entry left, except for ENOENT: then the folder itself was removed while it was being
+        // read, and any names gathered from it are skipped when their status is asked for.
         if (reader->error())
-            leave(reader->error());
+            leaveUnlessGone(reader->error());
         return list;
     }
 
@@ -65,10 +75,8 @@
             const QByteArray child = QByteArray::fromStdString(name);
             const auto status = folder.childStatus(child);
             if (!status) {
-                // An entry that vanished since the listing was taken (ENOENT) is not counted as
-                // left.
-                if (errno != ENOENT)
-                    leave(errno);
+                // The entry may have vanished since the listing was taken.
+                leaveUnlessGone(errno);
                 continue;
             }
             if (status->isDirectory()) {
@@ -78,24 +86,26 @@
                     leave(status->device != device ? EXDEV : ELOOP);
                     continue;
                 }
+                // The folder may have vanished since its status was read. One swapped for a link is
+                // refused with another error and still counts.
                 const auto inner = folder.openChild(child);
                 if (!inner) {
-                    leave(errno);
+                    leaveUnlessGone(errno);
                     continue;
                 }
                 empty(*inner, depth + 1);
                 // If anything stayed inside the child, rmdir fails as not empty and counts as one
                 // more entry left.
-                if (::unlinkat(folder.fd(), child.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    leave(errno);
+                if (::unlinkat(folder.fd(), child.constData(), AT_REMOVEDIR) != 0)
+                    leaveUnlessGone(errno);
                 continue;
             }
             if (::unlinkat(folder.fd(), child.constData(), 0) == 0) {
                 // Bytes are added only after a successful unlink and only for regular files.
                 if (status->isRegular())
                     result.removedBytes += status->size;
-            } else if (errno != ENOENT) {
-                leave(errno);
+            } else {
+                leaveUnlessGone(errno);
             }
         }
     }
